When the platform cannot create a grid pen or the header face brush, the pen and brush getters return a null handle. The header band then has no brush to be filled with, and grid lines have no pen of their own. In that case, hand out a usable platform-owned pen or face-coloured brush, and return to the normal object once creation succeeds. Results when creation succeeds must stay the same.

CachedGridPen and GetHeaderFaceBrush both create their object on the first request and store the result without looking at it. If CreatePen or CreateSolidBrush returns null, the cached handle stays null and the caller receives null. SECListBasePaint.cpp passes the result of GetHeaderFaceBrush straight to FillRect, so the header band is probably left unpainted in that situation. There is also a side effect: ReleaseAtUnload runs even though nothing was created. Because the handle is still null, the next request repeats both the attempt and the registration.

I want each getter to return something drawable when creation fails. For the brush, GetSysColorBrush(COLOR_BTNFACE) is the natural choice. It is a shared brush in the system face colour, and the platform documents null only for an unknown index, which COLOR_BTNFACE is not. For the pens there is no system pen in the button-shadow colour. DC_PEN would take its colour from the device context, but CachedGridPen has no device context on which to set it. BLACK_PEN needs no setup, so a grid line drawn with it comes out black instead of in the shadow colour, which I accept for a case this rare.

The substitutes must not go into the cached handles. The platform owns them, and a system colour brush must never be deleted, whereas Release deletes whatever is cached. Storing a substitute would also keep the getter on the wrong colour after resources become available again. So I keep the created handle in a local variable, store it only when it is not null, and register the release only then. A later request tries the creation again, and its first success is cached as usual.

Suppose faceColor is 0x00F0F0F0 and CreateSolidBrush fails on three consecutive requests. At present the caller gets null three times and the release is registered three times. With the change the caller gets the system face brush three times and nothing is registered. If the fourth attempt succeeds, the new 0x00F0F0F0 brush is stored, registered once and returned from then on. When the first attempt succeeds, the present and the new behaviour are the same: one creation, one registration, and the same handle on every later call.

One difference remains in the brush case. The system brush follows the current scheme, while the normal brush uses the faceColor cell, so the two can differ if the scheme changes before the cells are reloaded. A test should pin down that repeated requests return the same handle, that a pen reports the button-shadow colour and that the brush reports the cell's face colour. The failure path needs a way to make creation fail, for example by exhausting the platform's GDI objects, and whether a test can do that still has to be checked. Such a test should expect a non-null handle during the shortage and the normal object afterwards.

@@ -99,12 +99,25 @@
 
 namespace {
 
-// Both grid pens are made the same way. Each creation registers Release once more.
+// Substitutes for a request whose own object cannot be created. The platform owns them, so they
+// are handed out but never cached: Release deletes every handle that is cached.
+HPEN SubstituteGridPen() {
+    return reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN));
+}
+
+// Follows the current scheme, so it can differ from the face colour cell until that is reloaded.
+HBRUSH SubstituteHeaderFaceBrush() {
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Both grid pens are made the same way. Each successful creation registers Release once more; after
+// a failed one the handle stays null, so the next request tries again.
 HPEN CachedGridPen(HPEN& pen) {
-    if (!pen) {
-        pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        LibraryResources::ReleaseAtUnload();
-    }
+    if (pen) return pen;
+    const HPEN created = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    if (!created) return SubstituteGridPen();
+    pen = created;
+    LibraryResources::ReleaseAtUnload();
     return pen;
 }
 
@@ -120,10 +133,12 @@
 
 HBRUSH GetHeaderFaceBrush(EngineVariant variant) {
     VariantObjects& objects = Objects(variant);
-    if (!objects.headerFaceBrush) {
-        objects.headerFaceBrush = CreateSolidBrush(objects.cells.faceColor);
-        LibraryResources::ReleaseAtUnload();
-    }
+    if (objects.headerFaceBrush) return objects.headerFaceBrush;
+    // As with the grid pens, only a brush made here is cached and registered for release.
+    const HBRUSH created = CreateSolidBrush(objects.cells.faceColor);
+    if (!created) return SubstituteHeaderFaceBrush();
+    objects.headerFaceBrush = created;
+    LibraryResources::ReleaseAtUnload();
     return objects.headerFaceBrush;
 }
 
